The header-click tests check the sort column and direction only after the last click of a sequence, so a wrong state in between goes unnoticed, and they do not look at the arrow in the header. The resort test uses three rows with distinct values and leaves several promises of the list untested. Please check the state and the arrow after every click. Also cover rows that compare equal, the selected and current row moving with a sort, sorting without a compare handler, a skipped column other than the first, no skipped column, and an empty arrow picture.

The click test records one entry in seen for each OnColumnClick, but then compares only seen.back() with the expectation. A ClickCase holds a list of clicks and one final sortColumn and increase, so there is no room in the data to say what an earlier click should have produced. The number of signals is checked, but only as a total at the end.

The case with clicks {2, 2} shows what this lets through. The survey list starts on column 3, descending, so the handler should see column 2 descending and then column 2 ascending. Today only the second entry is compared. A list that flipped the direction on the first click and then ignored the second would also end on column 2 ascending with two signals, and the case would pass.

I therefore make the expected state part of each click. A ClickStep holds the column clicked, the sort column and the direction afterwards, and a ClickCase becomes a name plus a vector of steps. The same {2, 2} case is then written as {2, 2, false} followed by {2, 2, true}, and the faulty list above fails on its first step.

An alternative is to keep the final state in ClickCase and rely on shorter cases for the intermediate ones, because {2} is already a case of its own. That covers some prefixes by accident, but each longer sequence would need all of its prefixes listed too. Steps state the expectation where it belongs, and a longer case costs just a few more braces.

The checking loop moves into a helper, ClickThrough, because the parameterised survey cases are not its only user. It asserts that exactly one signal has arrived per click before it reads the entry, so a missing signal cannot lead to an index out of range. It compares both what the handler saw and what the list reports after the click, which keeps the checks that exist now. The lambda refers to a local vector, so I connect it through a local receiver object. The connection then ends when the helper returns, and the same list can be passed to the helper twice.

All seven existing sequences stay, with their final states unchanged. I add three: the signal column clicked twice, the icon column followed by the signal column, and a longer walk over columns 1, 5, 5, 0 and 6. In the last one the direction becomes ascending on the second click on column 5, survives the icon column, and is still ascending on column 6.

Those survey cases all skip column 0. The header of the class describes SkipSort1 as any column, with -1 meaning none, so I want clicks for both situations. With column 5 skipped, a click on it leaves column 3 descending, while column 0 now sorts like any other. After the skip is set back to -1, column 5 sorts and flips as usual. A plain list with default settings starts ascending on column 0, so its first click there must turn it to descending.

The arrow is what the user actually sees of this state, and the click cases look only at SortColunm and Increase. I reuse the same steps for a second parameterised test that grabs the header after each click. It compares the bounding rectangle of the expected arrow colour with the result of SortArrowRect for the section of the sort column, and requires that the other colour is absent. Any stray arrow in another section would enlarge that rectangle, so the comparison covers position and uniqueness together. A googletest suite instantiation also applies to tests defined after it, so this test can sit next to the pixel helpers.

An empty picture means no arrow, according to the class header. With the descending picture cleared, the survey list should show neither colour at first. One click on column 3 makes it ascending, and the ascending arrow must then appear at its usual place. This catches a header that falls back to the other picture as well as one that stops drawing arrows altogether.

On the sorting side, the present rows have strengths 40, 90 and 10 and channels 6, 1 and 11. Row 0 has the middle value in both arrays, so it sits at position 1 in every sorted order, and a check on that row cannot tell a selection that follows the row from one that stays at a position. Row 1 has the highest strength and the lowest channel. When it is made current and selected after the first descending sort, the clicks on columns 3, 2 and 2 send it to positions 2, 0 and 2. I identify it by its item data, which also shows that the data travels with the row.

AlphaSort promises that rows comparing equal keep their order, but the three rows have no equal values. A small list would not be enough either, because std::sort implementations commonly finish short ranges with an insertion sort, which happens to be stable. I use forty rows, with strength 90 on odd rows and 40 on even rows, and channels cycling through 1, 2 and 3.

The expected order is built by grouping row numbers by value and keeping their previous sequence. The descending sort by strength gives 1, 3, 5 and so on up to 39, then 0, 2, 4 up to 38. The click on the channel column, still descending, must begin with the odd rows of channel 3, so 5, 11, 17, and reach row 2 only after all of them. A sort that went back to the order of insertion would begin with 2, 5, 8, so the second step separates the two readings of keeping the order.

Without a compare handler AlphaSort should do nothing. To test that, adding the rows has to be separate from installing the compare, so the setup in the resort test becomes two helpers, FillSurvey and SortSurvey. The three rows go in as strengths 40, 90, 10, which is neither ascending nor descending in either column, so any sort at all would show. The compare in SortSurvey keeps its own copy of the networks, because the handler stays in the list after the helper returns.

The resort test keeps its values and the order it expects; only its setup is shared now. The new expectations come from the comments on the class and from the click rules that the existing cases already pin down, so I expect them to hold with the list as it is. I also include string and vector directly, since the helpers use both.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,44 @@
     return list;
 }
 
+struct Network {
+    int channel, strength;
+};
+
+// Adds one row per network. Row i stores i as its data, which indexes `networks`.
+void FillSurvey(TSortListView& list, const std::vector<Network>& networks) {
+    int number = 0;
+    for (const Network& network : networks) {
+        QTreeWidgetItem* row = list.AddItem();
+        row->setText(2, QString::number(network.channel));
+        row->setText(3, QString("%1%").arg(network.strength));
+        TSortListView::SetItemData(row, number++);
+    }
+}
+
+// The page's compare: by the sort column's number, reversed when descending. Column 0 does not
+// sort, so the owner resorts only on clicks on the other columns.
+void SortSurvey(TSortListView& list, const std::vector<Network>& networks) {
+    list.SetOnCompare([&list, networks](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const Network& na = networks[TSortListView::ItemData(a).toInt()];
+        const Network& nb = networks[TSortListView::ItemData(b).toInt()];
+        const int result =
+            list.SortColunm() == 2 ? na.channel - nb.channel : na.strength - nb.strength;
+        return list.Increase() ? result : -result;
+    });
+    QObject::connect(&list, &TSortListView::OnColumnClick, [&list](int column) {
+        if (column > 0) list.AlphaSort();
+    });
+}
+
+// The data of the rows from top to bottom.
+std::vector<int> RowNumbers(const TSortListView& list) {
+    std::vector<int> numbers;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        numbers.push_back(TSortListView::ItemData(list.topLevelItem(i)).toInt());
+    return numbers;
+}
+
 // The ASSERT returns only from this helper, so a test calling it continues after a failure.
 void ShowList(TSortListView& list) {
     list.show();
@@ -68,11 +108,37 @@
     return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
 }
 
+// One header click and the sort state it leaves.
+struct ClickStep {
+    int column, sortColumn;
+    bool increase;
+};
+
+// Makes the clicks and checks after each one what the owner's handler saw and what the list keeps.
+void ClickThrough(TSortListView& list, const std::vector<ClickStep>& steps) {
+    std::vector<ClickStep> seen;
+    // The lambda refers to `seen`, so the connection must end with this call: the receiver does that.
+    QObject receiver;
+    QObject::connect(&list, &TSortListView::OnColumnClick, &receiver, [&](int column) {
+        seen.push_back({column, list.SortColunm(), list.Increase()});
+    });
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ClickStep& step = steps[i];
+        SCOPED_TRACE("click " + std::to_string(i) + " on column " + std::to_string(step.column));
+        ClickHeader(list, step.column);
+        // A column skipped for sorting still emits OnColumnClick.
+        ASSERT_EQ(seen.size(), i + 1) << "every click reaches the owner once, a skipped column too";
+        EXPECT_EQ(seen[i].column, step.column);
+        EXPECT_EQ(seen[i].sortColumn, step.sortColumn);
+        EXPECT_EQ(seen[i].increase, step.increase);
+        EXPECT_EQ(list.SortColunm(), step.sortColumn);
+        EXPECT_EQ(list.Increase(), step.increase);
+    }
+}
+
 struct ClickCase {
     const char* name;
-    std::vector<int> clicks;
-    int sortColumn;
-    bool increase;
+    std::vector<ClickStep> steps;
 };
 
 class HeaderClicks : public ::testing::TestWithParam<ClickCase> {};
@@ -83,62 +149,33 @@
     const ClickCase& c = GetParam();
     auto list = SurveyList();
     ShowList(*list);
-    struct Seen {
-        int column, sortColumn;
-        bool increase;
-    };
-    std::vector<Seen> seen;
-    QObject::connect(list.get(), &TSortListView::OnColumnClick, [&](int column) {
-        seen.push_back({column, list->SortColunm(), list->Increase()});
-    });
-    for (int column : c.clicks)
-        ClickHeader(*list, column);
-
-    EXPECT_EQ(list->SortColunm(), c.sortColumn) << c.name;
-    EXPECT_EQ(list->Increase(), c.increase) << c.name;
-    // Column 0 is skipped for sorting, yet a click on it still emits OnColumnClick.
-    ASSERT_EQ(seen.size(), c.clicks.size())
-        << c.name << ": every click reaches the owner, the icon column too";
-    EXPECT_EQ(seen.back().column, c.clicks.back()) << c.name;
-    EXPECT_EQ(seen.back().sortColumn, c.sortColumn) << c.name;
-    EXPECT_EQ(seen.back().increase, c.increase) << c.name;
+    SCOPED_TRACE(c.name);
+    ClickThrough(*list, c.steps);
 }
 
 // Start: sort column 3, descending, column 0 skipped.
 INSTANTIATE_TEST_SUITE_P(Survey, HeaderClicks,
-                         ::testing::Values(ClickCase{"sort column flips direction", {3}, 3, true},
-                                           ClickCase{"other column keeps direction", {2}, 2, false},
-                                           ClickCase{"the new column clicked again flips", {2, 2}, 2, true},
-                                           ClickCase{"icon column changes nothing", {0}, 3, false},
-                                           ClickCase{"icon column after a change", {2, 0}, 2, false},
-                                           ClickCase{"signal reversed, then channel", {3, 2}, 2, true},
-                                           ClickCase{"back to signal keeps direction", {2, 3}, 3, false}),
+                         ::testing::Values(
+                             ClickCase{"sort column flips direction", {{3, 3, true}}},
+                             ClickCase{"other column keeps direction", {{2, 2, false}}},
+                             ClickCase{"the new column clicked again flips", {{2, 2, false}, {2, 2, true}}},
+                             ClickCase{"icon column changes nothing", {{0, 3, false}}},
+                             ClickCase{"icon column after a change", {{2, 2, false}, {0, 2, false}}},
+                             ClickCase{"signal reversed, then channel", {{3, 3, true}, {2, 2, true}}},
+                             ClickCase{"back to signal keeps direction", {{2, 2, false}, {3, 3, false}}},
+                             ClickCase{"signal flipped twice", {{3, 3, true}, {3, 3, false}}},
+                             ClickCase{"signal flips after the icon column", {{0, 3, false}, {3, 3, true}}},
+                             ClickCase{"a longer walk",
+                                       {{1, 1, false}, {5, 5, false}, {5, 5, true}, {0, 5, true}, {6, 6, true}}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Row i stores i as its data, which indexes the arrays. The compare works in ascending order and
-// negates the result when descending. The first descending sort by signal gives 90, 40, 10.
+// The first descending sort by signal gives 90, 40, 10.
 TEST(SortListView, OwnerResortsOnHeaderClick) {
     auto list = SurveyList();
     ShowList(*list);
-    const int strengths[] = {40, 90, 10};
-    const int channels[] = {6, 1, 11};
-    for (int i = 0; i < 3; ++i) {
-        QTreeWidgetItem* row = list->AddItem();
-        row->setText(2, QString::number(channels[i]));
-        row->setText(3, QString("%1%").arg(strengths[i]));
-        TSortListView::SetItemData(row, i);
-    }
-    // The page's compare: by the sort column's number, reversed when descending.
-    list->SetOnCompare([&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        const int ia = TSortListView::ItemData(a).toInt(), ib = TSortListView::ItemData(b).toInt();
-        const int* values = list->SortColunm() == 2 ? channels : strengths;
-        const int result = values[ia] - values[ib];
-        return list->Increase() ? result : -result;
-    });
-    QObject::connect(list.get(), &TSortListView::OnColumnClick, [&](int column) {
-        // Column 0 does not sort, so the owner resorts only for the other columns.
-        if (column > 0) list->AlphaSort();
-    });
+    const std::vector<Network> networks = {{6, 40}, {1, 90}, {11, 10}};
+    FillSurvey(*list, networks);
+    SortSurvey(*list, networks);
     auto order = [&] {
         std::vector<QString> texts;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -166,6 +203,65 @@
     EXPECT_EQ(order(), (std::vector<QString>{"90%", "40%", "10%"}));
 }
 
+// Row 1 has the strongest signal and the lowest channel, so every click below sends it to the other
+// end of the list.
+TEST(SortListView, SelectionAndCurrentRowMoveWithTheirRow) {
+    auto list = SurveyList();
+    ShowList(*list);
+    const std::vector<Network> networks = {{6, 40}, {1, 90}, {11, 10}};
+    FillSurvey(*list, networks);
+    SortSurvey(*list, networks);
+    list->AlphaSort();
+    ASSERT_EQ(RowNumbers(*list), (std::vector<int>{1, 0, 2}));
+    list->setCurrentItem(list->topLevelItem(0));
+    list->topLevelItem(0)->setSelected(true);
+    for (const auto& [column, position] : {std::pair{3, 2}, std::pair{2, 0}, std::pair{2, 2}}) {
+        ClickHeader(*list, column);
+        EXPECT_EQ(RowNumbers(*list)[position], 1) << "column " << column;
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(TSortListView::ItemData(list->currentItem()).toInt(), 1) << "column " << column;
+        ASSERT_EQ(list->selectedItems().size(), 1);
+        EXPECT_EQ(TSortListView::ItemData(list->selectedItems().first()).toInt(), 1)
+            << "column " << column;
+    }
+}
+
+TEST(SortListView, RowsThatCompareEqualKeepTheirOrder) {
+    auto list = SurveyList();
+    ShowList(*list);
+    // Forty rows, because even an unstable sort tends to keep the order of equal rows in a short list.
+    std::vector<Network> networks;
+    std::vector<int> added;
+    for (int i = 0; i < 40; ++i) {
+        networks.push_back({1 + i % 3, i % 2 ? 90 : 40});
+        added.push_back(i);
+    }
+    FillSurvey(*list, networks);
+    SortSurvey(*list, networks);
+    // The rows grouped by value, each group in the order that `rows` had.
+    const auto grouped = [&](const std::vector<int>& rows, int Network::*key,
+                             const std::vector<int>& values) {
+        std::vector<int> result;
+        for (int value : values)
+            for (int row : rows)
+                if (networks[row].*key == value) result.push_back(row);
+        return result;
+    };
+    list->AlphaSort();
+    const std::vector<int> bySignal = grouped(added, &Network::strength, {90, 40});
+    EXPECT_EQ(RowNumbers(*list), bySignal);
+    // Rows on the same channel keep the order by signal, not the order in which they were added.
+    ClickHeader(*list, 2);
+    EXPECT_EQ(RowNumbers(*list), grouped(bySignal, &Network::channel, {3, 2, 1}));
+}
+
+TEST(SortListView, AlphaSortWithoutACompareLeavesTheRows) {
+    auto list = SurveyList();
+    FillSurvey(*list, {{6, 40}, {1, 90}, {11, 10}});
+    list->AlphaSort();
+    EXPECT_EQ(RowNumbers(*list), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(SortListView, SkipColumnMeetingTheSortColumnMovesItRight) {
     struct Case {
         int sortColumn, skip, expectedSort;
@@ -191,6 +287,25 @@
     EXPECT_EQ(list.columnCount(), 0);
 }
 
+// A plain list starts ascending on column 0 and skips no column, so the first click there flips it.
+TEST(SortListView, PlainListSortsByItsFirstColumnToo) {
+    TSortListView list;
+    list.AddColumn("Name", 100);
+    list.AddColumn("Size", 100);
+    list.resize(300, 100);
+    ShowList(list);
+    ClickThrough(list, {{0, 0, false}, {1, 1, false}, {1, 1, true}, {0, 0, true}});
+}
+
+TEST(SortListView, OnlyTheColumnSetLastIsSkipped) {
+    auto list = SurveyList();
+    ShowList(*list);
+    list->SetSkipSort1(5); // column 0 sorts from here on
+    ClickThrough(*list, {{5, 3, false}, {0, 0, false}, {5, 0, false}});
+    list->SetSkipSort1(-1);
+    ClickThrough(*list, {{5, 5, false}, {5, 5, true}});
+}
+
 // Counts exact colour matches only, so antialiased or blended pixels are not counted.
 int CountPixels(const QImage& image, const QColor& colour) {
     int count = 0;
@@ -198,6 +313,23 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// The smallest rectangle around the pixels of exactly this colour; null when there are none.
+QRect PixelBounds(const QImage& image, const QColor& colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The header shows the direction's arrow in this column and no other arrow anywhere.
+void ExpectArrow(TSortListView& list, int column, bool increase) {
+    const QImage header = list.header()->grab().toImage();
+    const QRect arrow = SortArrowRect(SectionRect(list, column), QSize(10, 10), true);
+    EXPECT_EQ(PixelBounds(header, increase ? kUpArrow : kDownArrow), arrow) << "column " << column;
+    EXPECT_TRUE(PixelBounds(header, increase ? kDownArrow : kUpArrow).isNull()) << "column " << column;
 }
 
 TEST(SortHeader, ArrowSitsAtTheRightOfTheSortColumnCentredVertically) {
@@ -219,6 +351,30 @@
         EXPECT_EQ(CountPixels(header, shown), 100) << "no arrow outside the sort column";
         EXPECT_EQ(CountPixels(header, hidden), 0);
     }
+}
+
+TEST_P(HeaderClicks, ArrowFollowsTheSortState) {
+    const ClickCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    auto list = SurveyList();
+    ShowList(*list);
+    ExpectArrow(*list, 3, false);
+    for (const ClickStep& step : c.steps) {
+        ClickHeader(*list, step.column);
+        ExpectArrow(*list, step.sortColumn, step.increase);
+    }
+}
+
+TEST(SortHeader, EmptyPictureShowsNoArrow) {
+    auto list = SurveyList();
+    list->SetDecBMP(QPixmap());
+    ShowList(*list);
+    // The list is descending and has no picture for that; the other picture must not stand in.
+    const QImage header = list->header()->grab().toImage();
+    EXPECT_EQ(CountPixels(header, kDownArrow), 0);
+    EXPECT_EQ(CountPixels(header, kUpArrow), 0);
+    ClickHeader(*list, 3);
+    ExpectArrow(*list, 3, true);
 }
 
 // The column is 8 wide, narrower than the 10-wide picture; the list is descending, so DecBMP is
